The Cancel check for a new monitor display also passes when no sheet ever opens, and Cancel on an existing display is not tested at all. The test should prove that a sheet with pending changes was really rejected in both situations, and that an existing display keeps its number and comment.

The first runner in this test checks the title and the Finish text, changes the comment and rejects the sheet. All of that happens only if `RunNewMonitorDisplay` actually reaches the runner. The checks after the call expect `nullptr` and an unchanged `DisplayCount()`, and a call that gives up before opening a sheet satisfies both. The expectations inside the runner are then skipped silently, so the test cannot tell a cancelled sheet from one that never appears.

I count the rejections inside the runner and compare the count after the call. If the function returns `nullptr` without opening a sheet, the present checks pass, whereas the new check finds 0 where it expects 1 and fails. After a real Cancel the count is 1 and the result stays green. The counter is a static local because an installed runner can outlive the test body, and a reference to an ordinary local would then dangle. It also lets the lambda stay without captures, like the one already here. A static keeps its value when the test is repeated in one process, so it is set to 0 at the start.

Cancel matters more for editing, because there is an existing object to damage. `RunEditMonitorDisplay` is documented to return true after Finish, so a rejected sheet must give false. I add that case at the end, after the null display check, because the comment there relies on the runner installed before it. The new runner enters 44 and "Cancelled", then rejects. The display must still hold 43 and "Desk left", the values that the earlier steps should have left in it. If the pending values were applied despite the rejection, the number or comment check would fail.

A false result alone would have the same weakness as the first case, so the count must also reach 2 here. Only the test's own expectations grow; the sheet and the document need no change.

@@ -60,6 +60,10 @@
 TEST_F(MonitorDisplaySheetTest, FinishMakesOrEditsADisplayAndCancelChangesNothing)
 {
     const int before = DisplayCount();
+    // Counts the rejected sheets: a Run call that opens no sheet looks like Cancel from outside.
+    // Static because an installed runner can outlive the test body.
+    static int rejected;
+    rejected = 0;
     // Changes the comment before rejecting, so the test covers a sheet with pending edits. The
     // reference cast throws if some other dialog is shown.
     SetSheetDialogRunner([](QDialog& shown) {
@@ -68,9 +72,11 @@
         EXPECT_EQ(sheet.FinishButton()->text(), "Finish");
         sheet.Page()->CommentEdit()->setText("Cancelled");
         sheet.reject();
+        ++rejected;
         return sheet.result();
     });
     EXPECT_EQ(RunNewMonitorDisplay(m_Document), nullptr);
+    EXPECT_EQ(rejected, 1) << "the sheet for a new display was shown";
     EXPECT_EQ(DisplayCount(), before) << "Cancel makes no display";
 
     SetSheetDialogRunner([](QDialog& shown) {
@@ -108,6 +114,19 @@
     // The runner from above is still installed, but a null display returns before a sheet reaches
     // it.
     EXPECT_FALSE(RunEditMonitorDisplay(m_Document, nullptr));
+
+    SetSheetDialogRunner([](QDialog& shown) {
+        auto& sheet = dynamic_cast<CPropertySheet_MonitorDisplay&>(shown);
+        sheet.Page()->NumberEdit()->setValue(44);
+        sheet.Page()->CommentEdit()->setText("Cancelled");
+        sheet.reject();
+        ++rejected;
+        return sheet.result();
+    });
+    EXPECT_FALSE(RunEditMonitorDisplay(m_Document, display));
+    EXPECT_EQ(rejected, 2) << "the sheet for the existing display was shown";
+    EXPECT_EQ(display->GetNumber(), 43u) << "Cancel keeps the number";
+    EXPECT_EQ(display->GetComment(), "Desk left") << "Cancel keeps the comment";
 }
 
 }  // namespace monitor_display_sheet_test
